An interface file can create edit fields, segmented views and image views, but it cannot say how they look or behave, so that has to be set in program code. A "controls" entry should accept these optional keys: "controlSize" (normal, small, large, mini), "fontSize" (1 to 255), "singleLine", "password", "imageAlpha" (0 to 1) and "segmentBehavior" (momentary, radio, toggles, sticky), given as one word for all segments or as an array with one word per segment. A malformed value, or a key that the control does not support, should refuse the window with kIBCarbonRuntimeObjectNotOfRequestedType. Entries without these keys must build as they do today.

AddNibControl turns one entry of a window's "controls" array into a control. It reads the keys it knows and ignores the rest. The Control Manager already offers more settings than the file can express: a size variant for any kind of control, a font size, single-line and password modes for edit fields, an opacity for image views and a behavior for each segment. An entry has no way to ask for them, so whoever builds a window from a file has to find the control afterwards and set them in code.

The omission is also silent. Take an entry with "kind": "editText", "password": true and "text": "abc". Under the present lines the key "password" is never looked up, so the window builds without complaint and the field shows its text in the clear. With the new keys, kControlEditTextPasswordTag is set to true on the control. The same entry with "password": "yes" gives kIBCarbonRuntimeObjectNotOfRequestedType, because a string is not a boolean.

I split the work into two steps. ReadControlStyle checks the six keys and collects them in a NibControlStyle before CreateControlOfKind is called, and ApplyControlStyle passes all but the segment behaviors to the control once it exists. This follows the order that AddNibControl already uses, where the numbers are checked first and the control is made afterwards. A misspelt word therefore refuses the entry before there is any control to clean up.

NibControlStyle uses std::optional for its single values, because a missing key has to differ from every value that can be written. "password": false is a request to turn the mode off, while no key at all means that the control keeps whatever it was created with. Calling SetControlData with a default for each key would be shorter, but it would touch controls whose entries never mention these settings, and it would fail on kinds that lack the tag.

For the words I reuse Lookup with two more tables of NamedBits, kControlSizes and kSegmentBehaviors. "small" gives kControlSizeSmall and "radio" gives kHISegmentBehaviorRadio. The alternative is to let the file carry the raw numbers, but the file already uses words for kinds and attributes, and a bare 2 would mean large in one key and radio in the other. The comment above NamedBits counts the tables it serves, so it has to say five instead of three.

The existing Flag helper is not suitable for "singleLine" and "password". It returns a fallback when the value is not a boolean, so a quoted "true" would quietly count as absent. I add OptionalFlag, which refuses a wrong type and leaves its output empty for a missing key. Flag itself stays as it is, since loosely typed values that it accepts today must go on being accepted.

"fontSize" goes through Integer with the range 1 to 255. Because 0 lies outside that range, a result of 0 can only mean that the key is absent, so no separate lookup is needed. The size field of ControlFontStyleRec would hold much larger numbers, but a value such as 1200 is far more likely a slip for 12, and refusing it shows the slip at once. The record is zeroed and carries just kControlUseSizeMask, so no font, face or color is requested along with the size.

"imageAlpha" accepts any JSON number from 0 to 1 inclusive, so both 1 and 0.5 are valid, while 1.5 is refused. HIImageViewSetAlpha is documented for exactly that range. I name the key "imageAlpha" because the setting belongs to image views and to no other kind.

A segmented view can give each segment its own behavior, and the key should allow that without making the common case verbose. With three segments, "segmentBehavior": "radio" produces three copies of kHISegmentBehaviorRadio. ["radio", "radio", "momentary"] gives the third segment kHISegmentBehaviorMomentary, and an array of two words is refused because its size differs from that of "segments". A "segmentBehavior" without a "segments" array is refused too, since there would be nothing to apply it to. With an empty "segments" array a single word is not looked up at all, which is harmless because no segment exists.

The order of the calls matters in two places. Single-line mode makes line breaks of text set later become blanks, so it has to be on before the entry's "text" reaches the control; for this reason ApplyControlStyle runs ahead of the title and text. With "singleLine": true and "text": "a\nb" the field should then hold "a b", whereas today the key has no effect. Inside ApplyControlStyle the size variant comes before the font size, so that an explicit "fontSize" wins if the variant brings a font size of its own.

The behaviors are applied inside the segment loop, after each label, when the segment count is already set and segment i + 1 exists. The test on an empty vector keeps the new call away from entries that lack the key. The label is released before the behavior is set, so an early return at that point leaks nothing. ApplyControlStyle likewise runs before the title string is created, which means that its failure has no string to release.

If a control does not take a setting, the entry is refused. SetControlData answers errDataNotSupported for a tag that the kind lacks, so "password" on a push button should give no window. I expect HIImageViewSetAlpha and HISegmentedViewSetSegmentBehavior to report an error on other kinds of control, but that still has to be checked. All these failures are returned as bad, the code that the interface promises for a malformed control, instead of passing on various Control Manager codes. At that stage the control is already in the window, so the comment at the top of AddNibControl has to name this case among the later refusals.

Callers such as the window manager and the panel code call CreateWindowFromNib with the same arguments as before and need no change. An entry without the six keys yields an empty NibControlStyle, and ApplyControlStyle then makes no call at all. The one noticeable difference for an existing file would arise if it already contained one of these keys, which until now had no effect; that is improbable but worth a search through the resources. The format description in resources/README.md should also gain the keys separately.

Tests can build small windows from text through vxo::ParseNibText. They should read back the password and single-line flags with GetControlData, the opacity with HIImageViewGetAlpha and the behaviors with HISegmentedViewGetSegmentBehavior, for both the single word and the array. A two-line text in a single-line field pins the call order. The refusals worth covering are an unknown size word, font sizes 0 and 256, an opacity of 1.5, a quoted boolean, an array of the wrong length and "password" on a button; each should leave the window reference null.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -284,8 +286,8 @@
 
 namespace {
 
-// Ties a word in the file to a constant. The same shape serves window classes, window attributes
-// and control kinds, so Lookup can search all three tables.
+// Ties a word in the file to a constant. The same shape serves window classes, window attributes,
+// control kinds, control sizes and segment behaviors, so Lookup can search all five tables.
 struct NamedBits {
   const char* name;
   UInt32 bits;
@@ -330,6 +332,22 @@
   return false;
 }
 
+// The words of a control's "controlSize".
+const NamedBits kControlSizes[] = {
+    {"normal", kControlSizeNormal},
+    {"small", kControlSizeSmall},
+    {"large", kControlSizeLarge},
+    {"mini", kControlSizeMini},
+};
+
+// The words of a segmented view's "segmentBehavior".
+const NamedBits kSegmentBehaviors[] = {
+    {"momentary", kHISegmentBehaviorMomentary},
+    {"radio", kHISegmentBehaviorRadio},
+    {"toggles", kHISegmentBehaviorToggles},
+    {"sticky", kHISegmentBehaviorSticky},
+};
+
 // "splitBar" and "userPane" give the same kind, so the two words create the same sort of control.
 const NamedBits kKinds[] = {
     {"button", kControlKindPushButton},        {"checkBox", kControlKindCheckBox},
@@ -357,6 +375,84 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Unlike Flag, this refuses a value that is not a boolean. A missing key counts as success and
+// leaves out empty.
+bool OptionalFlag(const nlohmann::json& object, const char* key, std::optional<Boolean>& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = Boolean(it->get<bool>());
+  return true;
+}
+
+// The largest "fontSize" accepted; a greater number is more likely a slip than a real size.
+constexpr SInt64 kMaxControlFontSize = 255;
+
+// The style keys of one "controls" entry. A key that the entry lacks leaves its member empty, and
+// the control then keeps the setting it was created with.
+struct NibControlStyle {
+  std::optional<ControlSize> size;           // "controlSize"
+  std::optional<SInt16> fontSize;            // "fontSize"
+  std::optional<Boolean> singleLine;         // "singleLine"
+  std::optional<Boolean> password;           // "password"
+  std::optional<CGFloat> imageAlpha;         // "imageAlpha"
+  std::vector<HISegmentBehavior> behaviors;  // "segmentBehavior", one for each segment
+};
+
+// Reads the style keys without touching any control; false when one of them is malformed.
+bool ReadControlStyle(const nlohmann::json& c, NibControlStyle& out) {
+  if (auto size = c.find("controlSize"); size != c.end()) {
+    UInt32 bits = 0;
+    if (!size->is_string() || !Lookup(kControlSizes, std::size(kControlSizes), size->get<std::string>(), bits))
+      return false;
+    out.size = ControlSize(bits);
+  }
+  // 0 lies outside the accepted range, so it can only mean that the key is missing.
+  SInt64 points = 0;
+  if (!Integer(c, "fontSize", 1, kMaxControlFontSize, points)) return false;
+  if (points != 0) out.fontSize = SInt16(points);
+  if (!OptionalFlag(c, "singleLine", out.singleLine) || !OptionalFlag(c, "password", out.password)) return false;
+  if (auto alpha = c.find("imageAlpha"); alpha != c.end()) {
+    // Whole numbers are allowed as well, so 1 and 1.0 mean the same.
+    if (!alpha->is_number() || alpha->get<double>() < 0 || alpha->get<double>() > 1) return false;
+    out.imageAlpha = CGFloat(alpha->get<double>());
+  }
+  if (auto behavior = c.find("segmentBehavior"); behavior != c.end()) {
+    // One word serves all segments, while an array must hold one word for each of them.
+    auto segments = c.find("segments");
+    if (segments == c.end() || !segments->is_array()) return false;
+    if (behavior->is_array() && behavior->size() != segments->size()) return false;
+    for (size_t i = 0; i < segments->size(); ++i) {
+      const nlohmann::json& word = behavior->is_array() ? (*behavior)[i] : *behavior;
+      UInt32 bits = 0;
+      if (!word.is_string() ||
+          !Lookup(kSegmentBehaviors, std::size(kSegmentBehaviors), word.get<std::string>(), bits))
+        return false;
+      out.behaviors.push_back(HISegmentBehavior(bits));
+    }
+  }
+  return true;
+}
+
+// Sets what the entry asked for, apart from the behaviors, which need the segments to exist first.
+// False when the control does not take a setting, such as "password" on a push button.
+bool ApplyControlStyle(ControlRef control, const NibControlStyle& style) {
+  auto set = [control](ResType tag, Size size, const void* data) {
+    return SetControlData(control, kControlEntireControl, tag, size, data) == noErr;
+  };
+  // The size variant goes first, so that an explicit font size has the last word.
+  if (style.size && !set(kControlSizeTag, sizeof(ControlSize), &*style.size)) return false;
+  if (style.fontSize) {
+    ControlFontStyleRec font{};
+    font.flags = kControlUseSizeMask;
+    font.size = *style.fontSize;
+    if (!set(kControlFontStyleTag, sizeof font, &font)) return false;
+  }
+  if (style.singleLine && !set(kControlEditTextSingleLineTag, sizeof(Boolean), &*style.singleLine)) return false;
+  if (style.password && !set(kControlEditTextPasswordTag, sizeof(Boolean), &*style.password)) return false;
+  return !style.imageAlpha || HIImageViewSetAlpha(control, *style.imageAlpha) == noErr;
+}
+
 CFStringRef MakeString(const std::string& utf8) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()), CFIndex(utf8.size()),
                                  kCFStringEncodingUTF8, false);
@@ -364,9 +460,9 @@
 
 // One entry of a window's "controls" (format in resources/README.md).
 OSStatus AddNibControl(IBNibRef nib, WindowRef window, const nlohmann::json& c) {
-  // Kind, bounds, ids and numbers are checked before the control is created. Later refusals, over
-  // segments or a menu, leave the control in the window, and CreateWindowFromNib then disposes the
-  // window with its controls.
+  // Kind, bounds, ids, numbers and style keys are checked before the control is created. Later
+  // refusals, over a style key that the control does not take, segments or a menu, leave the
+  // control in the window, and CreateWindowFromNib then disposes the window with its controls.
   constexpr OSStatus bad = kIBCarbonRuntimeObjectNotOfRequestedType;
   if (!c.is_object()) return bad;
   UInt32 kind = 0;
@@ -399,6 +495,8 @@
   if (!Integer(c, "min", -2147483647, 2147483647, minimum) || !Integer(c, "max", -2147483647, 2147483647, maximum) ||
       !Integer(c, "value", -2147483647, 2147483647, value))
     return bad;
+  NibControlStyle style;
+  if (!ReadControlStyle(c, style)) return bad;
   ControlRef control = nullptr;
   OSStatus err = CreateControlOfKind(window, &bounds, kind, &control);
   if (err != noErr) return err;
@@ -408,6 +506,9 @@
     SetControl32BitMaximum(control, SInt32(maximum));
     SetControl32BitMinimum(control, SInt32(minimum));
   }
+  // Comes before the text, because single-line mode turns the line breaks of text set later into
+  // blanks.
+  if (!ApplyControlStyle(control, style)) return bad;
   std::string title = StringOr(c, "title");
   CFStringRef t = MakeString(title);
   SetControlTitleWithCFString(control, t);
@@ -430,6 +531,10 @@
       // so that the segment exists when it gets its label.
       HISegmentedViewSetSegmentLabel(control, UInt32(i + 1), label);
       if (label) CFRelease(label);
+      // When not empty, behaviors has exactly one element for each segment.
+      if (!style.behaviors.empty() &&
+          HISegmentedViewSetSegmentBehavior(control, UInt32(i + 1), style.behaviors[i]) != noErr)
+        return bad;
     }
   }
   if (auto menu = c.find("menu"); menu != c.end()) {
